The near-miss test that checks how long a backwash lasts measures the time from a moment a few frames after the car is caught, and hides the gap in a wide tolerance. The draft's length should be measured from the catch itself and checked more tightly, so that a wrong duration shows up.

The test claims that the backwash ends `draftDuration` after the catch, but it never notes when the catch happens. It runs `Frames(6)`, and the catch falls somewhere inside those frames. It then takes `s0` only after the 1.8 s wait, and adds a literal `1.8f` to the steps counted from there. The frames between the catch and the start of that wait are missing from the sum, and the comment admits that the 0.1 tolerance is there to cover them.

That makes the check lopsided. Suppose the catch comes three frames before the 1.8 s wait begins, which is about 0.05 s. A correct draft of 2.0 s then measures as about 1.95. A draft of 2.14 s measures as about 2.09, which is within 0.1 of 2.0 and passes. If I count from the catch, the same two drafts give about 100 and 107 steps, so 2.0 and 2.14, and a tolerance of 0.05 accepts the first and rejects the second.

I keep the six frames but run them one at a time, and store `steps->steps` after the first frame in which `race.increases` is above zero. Stopping at the catch with `RunUntil` would be shorter, but the checks on `DraftOn()` and `trailParticlesOn` would then run at an earlier moment than they do today. With the loop, those checks and the wait after them keep their timing. Merely tightening the tolerance around the present sum would not work, because the missing frames would still be in the error.

Some slack has to remain. The catch and the reset are each noticed only at the end of a frame, and a timer that counts down in 0.02 s steps can probably end a step late through float rounding. A tolerance of 0.05 leaves two steps either way for that. If no catch happens in the six frames, the stored count stays at -1, but the check that `race.increases` equals 1 already fails right after the loop, so the cause is clear. The comment about the 1.8 s sum no longer holds and has to be replaced by one that explains the 100 steps and the new tolerance.

@@ -55,7 +55,13 @@
     engine::GameObject* t = Ahead(8);
     Frames(2);
     EXPECT_EQ(race.increases, 0) << "the wait has not run out";
-    Frames(6);
+    // The same six frames one by one, to note the step count at the catch: the draft's length is
+    // measured from there.
+    int caughtAt = -1;
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        if (caughtAt < 0 && race.increases > 0) caughtAt = steps->steps;
+    }
     EXPECT_EQ(race.increases, 1);
     EXPECT_EQ(race.backwashes, 1);
     EXPECT_TRUE(dyn->DraftOn());
@@ -65,13 +71,12 @@
     EXPECT_EQ(race.increases, 1);
     EXPECT_EQ(race.resets, 0);
     // ...and the backwash ends draftDuration after it was caught.
-    const int s0 = steps->steps;
-    // The 1.8 s already waited plus the steps counted from here give the draft's length: 10 more
-    // steps make 1.8 + 0.2 = 2.0 s. The tolerance of 0.1 covers the few frames between the catch
-    // and the start of the 1.8 s.
     RunUntil([&] { return race.resets > 0; }, 1);
     EXPECT_EQ(race.resets, 1);
-    EXPECT_NEAR(1.8f + static_cast<float>(steps->steps - s0) * 0.02f, 2.0f, 0.1f);
+    // At 0.02 s a step, a draft of 2.0 s is 100 steps. The tolerance of 0.05 leaves two steps
+    // either way, for rounding in the timer and because the catch and the end are each seen only
+    // after a whole frame.
+    EXPECT_NEAR(static_cast<float>(steps->steps - caughtAt) * 0.02f, 2.0f, 0.05f);
     EXPECT_FALSE(dyn->DraftOn());
     // Then the same car counts again, starting a new combo.
     Seconds(0.2f);
